Storage content can currently be loaded with a price whose reward id is "None". That is the game's marker for the absence of an id, so such a price names nothing to pay with, yet loading accepts it as readily as "Coin". An empty id is already refused. Please have loading refuse "None" as well, for single slot prices and for pack prices, with a content error that names the asset and the exact rewardId field. This should hold whatever the quantity, including 0, and the id should be reported before a negative quantity. The existing checks and their messages should stay as they are.

Load inspects every single slot price and every pack price before it calls Init. For each price it asks two things: whether Id() is empty, and whether quantity is below 0. Both failures throw engine::ContentError with the asset name and a field path that includes the list index. What these checks do not consider is that ComponentId has a second way to express a missing id. Its constant None holds the text "None", and IsNone() compares the id with it.

As a result, a price marked as having no id passes validation. The text "None" is four characters long, so the emptiness test lets it through, and nothing after that looks at the id again. The content is then accepted, and the mistake would probably surface only when a purchase tries to charge a currency called "None". ContentError exists so that bad content fails loudly with the asset and field named, and this is the kind of authoring mistake it is meant for.

Take a first single slot price with stringId "None" and quantity 100. Under the present lines, Id().empty() is false and 100 < 0 is false, so the entry passes. With the new check, Load throws with the field singleSlotCostDataSO.singleSlotCostDatas[0].rewardId and the message "must name a reward, but is None". The same entry with "Coin" as its id passes both before and after.

The rule has to cover both lists, and the two loops already repeat the same id and quantity checks with only the path differing. Adding a third condition to each loop would work, but it would leave two copies of the price rules that can drift apart. I prefer one file-local function, CheckPrice, that takes the file, the path of the price and the RewardData. The single slot loop passes at directly, and the pack loop passes at + ".costData", so the reported field paths come out exactly as they do now. The noOfSlot check stays in the pack loop, because it concerns the pack and not its price.

I keep "is empty" for an empty id and give "None" its own message. Folding both into one condition would be shorter, but telling an author that a field is empty when the JSON plainly says "None" would be confusing. I also use IsNone() instead of comparing against a literal, so the marker stays defined in ComponentId alone. That comparison is exact, so "none" in lower case still counts as an ordinary id. Guessing at other spellings would go beyond what ComponentId itself treats as absent.

A quantity of 0 deserves some thought, because one could argue that a free price needs no currency. The present code already refuses an empty id whatever the quantity is, so an absent id is not tolerated for free prices today. Treating "None" the same way is consistent, and a free slot can still be authored as 0 of a real reward. Whether the shipped storage content uses "None" anywhere still has to be checked before this goes in, since such a file would now stop loading.

The order of the checks matters when one price has two faults. Consider a first pack with noOfSlot 3, id "None" and quantity -5. Today Load reports bulkSlotCostDataSO.bulkSlotCostDatas[0].costData.quantity with "must not be negative". Afterwards it reports the costData.rewardId field of that same pack, because the id is examined first, just as an empty id already is. If noOfSlot were 0 instead, that field would still be reported first, as it is now.

Tests should pin down a "None" id in each list, checking Field() as well as the exception type, and ideally at an index other than 0 so that the path is really exercised. One case with quantity 0 and "None" should be refused, while quantity 0 with "Coin" should load. The empty id and negative quantity cases are worth asserting for both lists too, because those checks now run through shared code and their paths and messages must not change. The comment at the top of the file also needs to mention the price checks, since it describes what Load verifies.

@@ -1,7 +1,9 @@
 /*
- * Loads the storage prices, rejects content the lookups could not work with and answers price
+ * Loads the storage prices, rejects content the game could not work with and answers price
  * queries by index. Load checks both lists before it calls Init, which derives the capacity from
  * them. The lookups rely on those checks: they bound the index but do not test for an empty list.
+ * Each price in the lists must also name a reward to pay with, so an id that is empty or "None" is
+ * refused, even for a price of 0.
  */
 #include "game/MainGame/Systems/Storage/StoragePurchaseDataSO.h"
 
@@ -9,8 +11,26 @@
 #include <string>
 
 #include "engine/content/ContentError.h"
+#include "game/MainGame/Reward/RewardData.h"
 
 namespace game {
+
+namespace {
+
+// Throws ContentError for a price that could not be charged. at is the path of the price inside
+// the file, such as "singleSlotCostDataSO.singleSlotCostDatas[2]"; the member at fault is added.
+void CheckPrice(const engine::ContentFile& file, const std::string& at, const RewardData& price) {
+    if (price.Id().empty()) throw engine::ContentError(file.Name(), at + ".rewardId", "is empty");
+    // "None" marks the absence of an id, so it names no more to pay with than an empty text does.
+    // It has its own message, since the author did write something there.
+    if (price.rewardId.IsNone())
+        throw engine::ContentError(file.Name(), at + ".rewardId", "must name a reward, but is None");
+    // A price of 0 is accepted; only negative ones are refused.
+    if (price.quantity < 0)
+        throw engine::ContentError(file.Name(), at + ".quantity", "must not be negative");
+}
+
+}  // namespace
 
 const RewardData& SingleSlotCostDataSO::GetSingleSlotData(int index) const {
     int last = static_cast<int>(singleSlotCostDatas.size()) - 1;
@@ -43,10 +63,7 @@
         throw engine::ContentError(file.Name(), "singleSlotCostDataSO.singleSlotCostDatas", "is empty");
     for (std::size_t i = 0; i < singles.size(); ++i) {
         std::string at = "singleSlotCostDataSO.singleSlotCostDatas[" + std::to_string(i) + "]";
-        if (singles[i].Id().empty()) throw engine::ContentError(file.Name(), at + ".rewardId", "is empty");
-        // A price of 0 is accepted; only negative ones are refused.
-        if (singles[i].quantity < 0)
-            throw engine::ContentError(file.Name(), at + ".quantity", "must not be negative");
+        CheckPrice(file, at, singles[i]);
     }
     const std::vector<BulkSlotCostData>& packs = data->bulkSlotCostDataSO.bulkSlotCostDatas;
     if (packs.empty())
@@ -55,10 +72,7 @@
         std::string at = "bulkSlotCostDataSO.bulkSlotCostDatas[" + std::to_string(i) + "]";
         if (packs[i].noOfSlot < 1)
             throw engine::ContentError(file.Name(), at + ".noOfSlot", "must be at least 1");
-        if (packs[i].costData.Id().empty())
-            throw engine::ContentError(file.Name(), at + ".costData.rewardId", "is empty");
-        if (packs[i].costData.quantity < 0)
-            throw engine::ContentError(file.Name(), at + ".costData.quantity", "must not be negative");
+        CheckPrice(file, at + ".costData", packs[i].costData);
     }
     // The capacity is not among the JSON fields, so it stays 0 until this call.
     data->Init();
